The running-order window's reload test does not pin down the limits of its own rule. It never shows the window being kept while the played lines stay short of row 60, and it never shows a reload once the last one is just over ten minutes old. A check that the window is kept could therefore pass for the wrong reason. No case covers a running cart transfer either, during which the window must neither reload nor close. Please cover these situations, including the return to normal once the transfer ends, and let no transfer state leak between tests.

The reload rule has two conditions: a played line beyond row 60, and a last reload more than ten minutes old. A third thing overrides both: while TransfertConducteurEnCours is set, the window neither reloads nor closes. The present test goes straight to 65 played lines at 14:54 and expects the reload. Later it expects the window to be kept because the delay has not run out. The row condition is never seen refusing a reload, and the transfer flag is not exercised at all.

The row condition is the first gap. Under the present lines, if the program ignored the row and looked only at the delay, the step at 14:54 would still give a reload and the test would still pass. I need a step where the delay allows the reload and only the row refuses it. With the tick at 700000 and DernierRechargementConducteur still at 0, 700000 ms have gone by, which is more than 600000, so the delay is satisfied.

For that step I choose 14:48:30. The lines are one minute apart from 13:50, so the line of 14:48 is on row 59 and the line of 14:49, on row 60, is still to come. I deliberately stop one row short of the sharpest case. With 60 lines played, the last played line is on row 60 but the next one is on row 61, and the result would depend on which of the two the program measures. At 14:48:30 neither of them is beyond row 60, so the expectation holds under both readings.

The step checks three things. The window is still the one held in premiere, DernierRechargementConducteur is still 0, and row 59 carries its "*". The last check matters because it shows that the display really did its work at that moment. Without it, a call that returned early would also keep the window and leave the tick alone. The existing step at 14:54 then follows unchanged, with its own tick and time.

The delay is the second gap. The final check compares FenetreConducteur() with seconde, and the comment above it says that the delay alone holds the reload back. Nothing proves that claim. If the table were in a state that could not reload for another reason, the check would pass just the same. The cheapest proof is to leave everything as it is and move the tick from 1300000 to 1300001. The age of the last reload goes from 600000 ms to 600001 ms, and the same call must now reload.

To detect that second reload I rely on DernierRechargementConducteur and not on the window's address. A new window may be allocated where the old one was, so a comparison of pointers is a weak sign that a replacement took place. The recorded tick is unambiguous: it must still read 700000 after the call that is held back, and 1300001 after the next one. I also check that a window is open afterwards, since a reload that only closed the old window would be a fault.

The transfer deserves a test of its own, because it concerns closing as well as reloading. The test opens the window on eighty lines at 14:00, sets the flag, and calls ConducteurAfficher, which normally closes an open window. The window must stay. I do this before setting the tick and the time for the reload, so that nothing the refused closing does can disturb those values. The clock then goes to 14:54 with the tick at 700000, which satisfies both reload conditions, and the flag is the only thing left that can refuse.

While the flag is set, row 1 must still read "50:00", the line of 13:50, and the recorded tick must stay 0. When the flag is cleared, the same display call at the same time must reload: 14:54 less 15 minutes is 14:39, so row 1 reads "39:00" and the recorded tick is 700000. A last call to ConducteurAfficher then closes the window. This second half makes the first half meaningful, because it shows that the state was ready to reload and to close all along.

The flag is program-wide, like the reload tick that SetUp already puts back to 0. If an assertion stops the new test halfway, the flag would stay set, and DechargeFrmConducteur might then be refused and leave a window open for the next test. So TearDown clears the flag before it unloads the window. SetUp clears it as well, next to the tick, so that a test starts from a known state whatever ran before it.

I considered putting the transfer steps into the existing reload test, but it already goes through one reload and one that is held back, and a failure there would be harder to read. Adding a shared helper for the eighty lines is not worth it for a loop of two lines. No existing check is removed or loosened, and the program itself does not change.

@@ -38,6 +38,8 @@
         // The tick of the last reload outlives a test. Left at 700000 by the reload test, it could
         // hold back a reload expected later.
         DernierRechargementConducteur = 0;
+        // The transfer flag outlives a test in the same way, and would hold back every reload.
+        TransfertConducteurEnCours = false;
         AjouteArtiste(QStringLiteral("AR001"), QStringLiteral("Alpha"));
         Morceau musique;
         musique.code = QStringLiteral("00000001");
@@ -58,6 +60,9 @@
         Listes::ReInitData("FrmMain:InitGeneral");
     }
     void TearDown() override {
+        // Cleared first: a test stopped halfway may leave it set, and the window does not close during
+        // a transfer.
+        TransfertConducteurEnCours = false;
         DechargeFrmConducteur();
         BaseConducteur::TearDown();
     }
@@ -243,6 +248,16 @@
     EXPECT_EQ(T(1, 1), "*");
     // Kept for comparison and never followed, since the reload replaces this window.
     FrmConducteur* premiere = FenetreConducteur();
+    // 59 lines played, the next to come on row 60: nothing is beyond that row yet. The delay would
+    // allow a reload, since the last one is dated 0, so the row alone holds it back.
+    Horloge_().tick = 700000;
+    Horloge_().maintenant = AConducteur(14, 48, 30);
+    ConducteurDetermineLignesJouees();
+    ConducteurAfficherElementsDiffuses();
+    QApplication::processEvents();
+    ASSERT_EQ(FenetreConducteur(), premiere);
+    EXPECT_EQ(T(59, G::Marque), "*");
+    EXPECT_EQ(DernierRechargementConducteur, 0);
     // 65 lines played: beyond row 60, the first reload is not held back.
     Horloge_().tick = 700000;
     Horloge_().maintenant = AConducteur(14, 54, 0);
@@ -265,6 +280,48 @@
     ConducteurCharger(AConducteur(13, 50, 0));
     ConducteurAfficherElementsDiffuses();
     EXPECT_EQ(FenetreConducteur(), seconde);
+    EXPECT_EQ(DernierRechargementConducteur, 700000);
+    // One millisecond after the call held back at 1300000, with nothing else changed, the reload
+    // comes. Its tick is the proof: a new window could lie at the old one's address.
+    Horloge_().tick = 1300001;
+    ConducteurAfficherElementsDiffuses();
+    QApplication::processEvents();
+    EXPECT_TRUE(ConducteurAffiche());
+    EXPECT_EQ(DernierRechargementConducteur, 1300001);
+}
+
+TEST_F(FrmConducteur_, ARunningTransferHoldsBackTheClosingAndTheReload) {
+    Horloge_().maintenant = AConducteur(14, 0, 0);
+    // Eighty lines from 13:50, one a minute, as many as the reload needs.
+    for (int k = 0; k < 80; ++k)
+        Ligne_(AConducteur(13, 50, 0).addSecs(60 * k), "Evt", "   ", "", "E");
+    ConducteurAfficher(true);
+    ASSERT_TRUE(ConducteurAffiche());
+    FrmConducteur* ouverte = FenetreConducteur();
+    TransfertConducteurEnCours = true;
+    // The second call would close the window; the transfer keeps it open.
+    ConducteurAfficher(false);
+    QApplication::processEvents();
+    ASSERT_EQ(FenetreConducteur(), ouverte);
+    // 65 lines played and no earlier reload: the transfer alone holds the reload back.
+    Horloge_().tick = 700000;
+    Horloge_().maintenant = AConducteur(14, 54, 0);
+    ConducteurDetermineLignesJouees();
+    ConducteurAfficherElementsDiffuses();
+    QApplication::processEvents();
+    ASSERT_EQ(FenetreConducteur(), ouverte);
+    EXPECT_EQ(T(1, G::Timing), "50:00");
+    EXPECT_EQ(DernierRechargementConducteur, 0);
+    // The transfer over, the same call reloads from 14:39, and the window closes again.
+    TransfertConducteurEnCours = false;
+    ConducteurAfficherElementsDiffuses();
+    QApplication::processEvents();
+    ASSERT_TRUE(ConducteurAffiche());
+    EXPECT_EQ(T(1, G::Timing), "39:00");
+    EXPECT_EQ(DernierRechargementConducteur, 700000);
+    ConducteurAfficher(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(ConducteurAffiche());
 }
 
 TEST_F(FrmConducteur_, TheWindowStateIsSavedAndRestored) {
